Scripts that walk symbolic values often need to know whether a value is a register. Today they have to compare its `type` with every register group by hand. The list is long and cannot be completed from the names, because the conditional flag group has no Python name, so such values are easily missed. Please give `symbolic` a read-only `is_register` property that is true for a register of any group, including conditional flags, and false for every other kind. It should follow the current `type`, and the names in `symbolic_type` should stay as they are.

The binding exposes the kind of a value through the `type` field, and the docstring of the enumeration says that for registers the kind also specifies the group. That makes one simple question awkward. There is no single "register" kind, so a script has to test for all-purpose, index, stack, segment and so on, one after the other. The C++ enumeration has ten register kinds, and nothing among the fields registered next to `size` answers the question directly.

The comment above the enumeration shows why this is more than an inconvenience: the conditional flag kind has no Python name. A script that carefully compares `value.type` with each register name it can find still gets a negative answer for a conditional flag. The script can only cover that case by comparing with the bare number 17, which it would have to learn from the C++ header. The C++ side does know the full list, so the answer belongs in the binding.

One alternative is to give the conditional flag kind a name. That would change what scripts see when they list the enumeration. The Arrow export also takes its dictionary names from the Python class and writes an unnamed number as its digits, so exported tables would change too. It would still leave ten comparisons to every script. I therefore leave the names alone and only extend the comment, so that it points to the property that covers the unnamed kind.

Another alternative is to compare numbers, from `register_all_purpose` up to `register_conditional_flag`, since the ten values happen to be consecutive. That is shorter, but it rests on an ordering that the header does not promise, and a kind added later would be classified silently. A switch that lists each enumerator without a `default` lets a compiler with switch warnings enabled point at this function when a kind is added. After the switch, the function returns false for a number outside the enumeration, which the header says is possible off the wire. Such a value belongs to no known group, so false is the cautious answer.

I bind the function with `add_property` and not with `py::field`. The fields above it take a pointer to a data member, and there is no such member here. It also matters that `py::field` registers a column for the Arrow table of a list of records. A derived flag there would alter every exported table for information that the type column already carries. Pickling of `symbolic` follows its `wire` list, so a computed property does not touch the saved state either. Since only a getter is given, assigning to `is_register` raises an AttributeError, which suits a value that is derived from `type`.

Take `symbolic("rax", 8)`. Its C++ constructor sets the type to `register_all_purpose`. Under the present lines the script reads that kind and has to know that it is one of the register groups; with the property, `is_register` gives True. Now take a value whose `type` is set to `symbolic_type(17)`. Today no comparison with a named kind matches it, so a script built on the names treats it as something else. With the property, it gives True as well.

The other side needs the same care. An empty `symbolic()` has the type `unknown` and gives False, and a value of kind `data_named` or `data_vector_part` also gives False, even though such data may well sit in a register at some point: the property speaks about the kind and nothing else. Because the getter reads `value.type` on each access, a script that changes the type from `integer` to `register_flag` sees the answer go from False to True without any refresh.

A test should go through the numbers 0 to 17, assign each one as the type, and expect True exactly from 8 upwards, with 17 as the case that matters most. It should add one number outside the enumeration, such as 18, and expect False. It should also check that assignment to the property is refused, and that the Arrow columns of a `vector_of_symbolic` do not gain an entry. The comment at the top of the file describes what a script can do with a value, so it should mention the property too.

@@ -1,7 +1,8 @@
 /*
  * Binds symbolic values to Boost.Python: the enumeration of their kinds, the value class and its
  * list. A script can create a value empty, from a physical address or from a register name, and
- * then read or adjust it through the fields. The repr streams the value through operator<<.
+ * then read or adjust it through the fields. A read-only property, computed from the type, tells
+ * registers of any group from the other kinds. The repr streams the value through operator<<.
  */
 #include "python/extracted_symbolic.h"
 
@@ -25,13 +26,47 @@
 namespace bp = boost::python;
 namespace py = tormo::python::py;
 
+namespace {
+
+// Whether the kind of `value` is one of the register groups. Every kind is listed, without a
+// default, so that the compiler can point here when the enumeration gains one.
+bool is_register_value(const symbolic& value) {
+    switch (value.type) {
+        case symbolic_type::register_all_purpose:
+        case symbolic_type::register_index:
+        case symbolic_type::register_stack:
+        case symbolic_type::register_segment:
+        case symbolic_type::register_fpu:
+        case symbolic_type::register_sse:
+        case symbolic_type::register_internal:
+        case symbolic_type::register_flag:
+        case symbolic_type::register_debug:
+        case symbolic_type::register_conditional_flag:
+            return true;
+        case symbolic_type::unknown:
+        case symbolic_type::integer:
+        case symbolic_type::floating:
+        case symbolic_type::computation:
+        case symbolic_type::memory:
+        case symbolic_type::memory_physical:
+        case symbolic_type::data_named:
+        case symbolic_type::data_vector_part:
+            return false;
+    }
+    // A number outside the enumeration (possible off the wire) belongs to no known group.
+    return false;
+}
+
+}  // namespace
+
 // The kinds are registered together with the class whose type field uses them. Constructor choice
 // rests on the first argument: symbolic("rax") takes the name form with size 0, while a
 // PhysicalAddress and 8 is refused by the name form, as it is not a str, and goes on to the buffer
 // form. That form has no default size, so the address alone matches no constructor. Both sizes are
 // 16-bit, which caps them at 65535 bytes; a larger number does not fit the parameter.
 void register_extracted_symbolic() {
-    // The conditional flag kind has no Python name.
+    // The conditional flag kind has no Python name: a script cannot compare a type with it by
+    // name, but the is_register property of the value counts it among the registers.
     py::enumeration<symbolic_type>(
         "symbolic_type", "Type of a symbolic variable. For registers, this also specifies the group of register.")
         .value("unknown", symbolic_type::unknown)
@@ -68,6 +103,8 @@
         .def(py::field("type", &symbolic::type, "Type -> symbolic_type"))
         .def(py::field("read_only", &symbolic::read_only, "Read only -> bool"))
         .def(py::field("size", &symbolic::size, "Size of the access -> int"))
+        // Computed from the type, so not a py::field: those also become Arrow columns.
+        .add_property("is_register", &is_register_value, "Is a register, of any group -> bool")
         .def(bp::self_ns::repr(bp::self));
 
     // The element type needs the class above for its converter, so a script can read single
